The device parameter table is a fixed 188-byte image, but nothing ties the entry counts, start offsets and entry structures to that size. If someone raises the number of power modules or reorders the members of an entry structure, the code still compiles, and it then reads and writes the wrong bytes of a stored table. Please make the build fail when the byte counts, power modules and couplings no longer fit the image exactly, and make reading an entry independent of member order. Stored bytes and the results callers get today must stay the same.

The accessors for the repeated areas each work out their own offset. `TableBytes` and `SetTableBytes` both contain `3 + table` and the range 1 to 32. `Module` and `SetModule` both contain `kParamOffsetModules + 4 * i`, and `Coupling` and `SetCoupling` do the same with `kParamOffsetCouplings`. With the current constants this is correct: modules start at 44 and there are 16 of them, couplings start at 108 and there are 20, and four bytes each brings the last coupling to the end of the 188-byte image.

The weakness is that this fit is a coincidence of several independent numbers. The only upper guard on a module index is `i >= kPowerModules`, which checks the count and not the area the entry lands in. Suppose `kPowerModules` becomes 17. Today `Module(16)` passes the guard and computes 44 + 4 * 16 = 108, which is the first byte of coupling 0. `SetModule(16, m)` then writes over that coupling. In `Pack` the couplings are written after the modules, so module 16 is lost there instead. Neither case produces a compile error.

The second weakness is in the getters. `Module` and `Coupling` return a braced list that fills the members by position, while the setters write them by name. The comment in `Module` already warns that the declared order has to match. If `segment` and `param` swap places in the declaration, the stored bytes 3, 0x1A, 2, 0x0F read back as `param` 2 and `segment` 0x0F, although `SetModule` puts `segment` third. One read followed by one write then swaps those two bytes in the image. The SCL export reads its power modules through `Module`, so it would take over the wrong values as well.

I want the compiler to reject a layout that does not fit, because all the numbers involved are compile-time constants. A unit test could check the same sums, but it only helps when it runs, and the mistake is fully known at build time. A runtime assertion inside the accessors would be worse: it would fire only for the index that crosses a boundary, and a short image is a legitimate input that reads as zeros, so the image size at run time is not the thing to check.

For the checks to mean something, they have to use the same arithmetic as the accessors. I therefore put `TableBytesOffset`, `ModuleOffset` and `CouplingOffset` in an unnamed namespace as `constexpr` functions and call them from the getter and the setter alike. The `static_assert` lines then call the same functions with one index past the end. A separate set of sums would only prove that the separate set is consistent. `HasTableBytes` does the same job for the range check that is written out twice today.

The areas are compared for equality and not merely for overlap. The table byte counts must end at 36, where the single fields start; the eight bytes of single fields must end where module 0 starts; the modules must end where coupling 0 starts; and the couplings must end at 188. An overlap check would accept a smaller `kPowerModules`. With 15 modules, bytes 104 to 107 would belong to no entry, and `Pack` would leave whatever was there before. Equality catches that case too.

The number of byte counts comes from the size of `tableBytes` in `CPARAM_TAB`, so the loops in `Unpack` and `Pack` follow the array instead of a literal 32. If the array grows to 33 elements, the area would end at 37 and the build stops. Today such an element would simply never be filled or written, because both loops end at 32.

For the entry structures I switch the returned lists to designated initializers. The code already depends on C++20 through `std::span` and the defaulted comparison operators, so this needs nothing new. Each byte is now bound to a member name, in the same way as in the setters. C++20 also requires designators in declaration order, so a compiler should diagnose a reordered structure; one that tolerates it still fills the right member. Designators alone do not notice an additional member, which would read as its default and never be stored, so I also assert that both structures are exactly four bytes. Copying the structures with `memcpy` would be shorter, but it would make the stored format depend on member order, which is precisely what I want to avoid.

Nothing changes for callers with the present constants. `TableBytes(5)` reads offset 3 + 5 = 8 today and 4 + (5 - 1) = 8 afterwards. `TableBytes(0)` and `TableBytes(33)` still return 0, because the range check runs before the offset is computed. `Module(15)` reads bytes 104 to 107 both ways, and `Coupling(19)` reads 184 to 187. The order in which `Pack` writes its fields is also untouched.

One limit should be clear. The single fields between 36 and 43 have their accessors, all except `SetLanguage`, in the header with literal offsets, so `kScalarOffset` and `kScalarBytes` describe that range but cannot verify each field inside it. Moving those literals would mean changing the header, and the repeated areas are where a changed count does damage. The comment on the constants says which bytes are meant, so the dependency is at least written down.

Tests should pin the outermost entries, since these depend on every factor in the sums: table 1 at byte 4 and table 32 at byte 35, module 15 at byte 104, and coupling 19 ending at byte 187. Each is best checked against raw image bytes, with four different values per entry, because a round trip alone would not reveal an offset that is wrong in both directions. The build checks themselves need no test, as compiling the file already exercises them.

@@ -3,10 +3,54 @@
  * offsets. Unpack and Pack convert the complete table to and from the plain structure through the
  * single-field accessors, so each offset rule is shared by both directions or has to match between
  * a getter and its setter. Indexes out of range read as defaults and are ignored on writing.
+ * The build stops when the repeated areas no longer fill the image exactly.
  */
 #include "model/param_tab.h"
 
 namespace trovana {
+
+namespace {
+
+constexpr size_t kImageBytes = 188;
+constexpr size_t kMaskBytes = 4;
+// The single fields from the highest vehicle number to the type code take bytes 36 to 43.
+constexpr size_t kScalarOffset = 36;
+constexpr size_t kScalarBytes = 8;
+// Stored size of a power module and of a coupling.
+constexpr size_t kEntryBytes = 4;
+constexpr int kByteCountTables = static_cast<int>(CPARAM_TAB{}.tableBytes.size());
+
+constexpr bool HasTableBytes(int table) {
+    return table >= 1 && table <= kByteCountTables;
+}
+
+// Tables count from 1 and follow the four mask bytes: table 1 is at offset 4, table 32 at 35.
+constexpr size_t TableBytesOffset(int table) {
+    return kMaskBytes + static_cast<size_t>(table - 1);
+}
+
+constexpr size_t ModuleOffset(int i) {
+    return kParamOffsetModules + kEntryBytes * static_cast<size_t>(i);
+}
+
+// Index 3 starts 12 bytes after kParamOffsetCouplings.
+constexpr size_t CouplingOffset(int i) {
+    return kParamOffsetCouplings + kEntryBytes * static_cast<size_t>(i);
+}
+
+// One index past the end of an area gives the offset where the next area has to start.
+static_assert(TableBytesOffset(kByteCountTables + 1) == kScalarOffset,
+              "the table byte counts must end where the single fields start");
+static_assert(ModuleOffset(0) == kScalarOffset + kScalarBytes,
+              "the power modules must start right after the single fields");
+static_assert(ModuleOffset(kPowerModules) == CouplingOffset(0),
+              "the power modules must end where the couplings start");
+static_assert(CouplingOffset(kIkbCouplings) == kImageBytes,
+              "the couplings must end with the image");
+static_assert(sizeof(CPAR_LSTMODUL) == kEntryBytes && sizeof(CPAR_IKBKOPP) == kEntryBytes,
+              "an entry must have exactly one member per stored byte");
+
+}  // namespace
 
 uint32_t CPARAM_TAB_VOK::AutosyncMask() const {
     // Highest byte first: 0x01020304 is stored as 01 02 03 04, whatever the byte order of the
@@ -20,12 +64,11 @@
 }
 
 uint8_t CPARAM_TAB_VOK::TableBytes(int table) const {
-    // Tables count from 1 and follow the four mask bytes: table 1 is at offset 4, table 32 at 35.
-    return table >= 1 && table <= 32 ? Get8(static_cast<size_t>(3 + table)) : 0;
+    return HasTableBytes(table) ? Get8(TableBytesOffset(table)) : 0;
 }
 
 void CPARAM_TAB_VOK::SetTableBytes(int table, uint8_t v) {
-    if (table >= 1 && table <= 32) Set8(static_cast<size_t>(3 + table), v);
+    if (HasTableBytes(table)) Set8(TableBytesOffset(table), v);
 }
 
 void CPARAM_TAB_VOK::SetLanguage(uint8_t lang) {
@@ -36,15 +79,17 @@
 
 CPAR_LSTMODUL CPARAM_TAB_VOK::Module(int i) const {
     if (i < 0 || i >= kPowerModules) return {};
-    const size_t o = kParamOffsetModules + 4 * static_cast<size_t>(i);
-    // The braces fill the members by position, so their declared order must match the byte order
-    // SetModule writes.
-    return {Get8(o), Get8(o + 1), Get8(o + 2), Get8(o + 3)};
+    const size_t o = ModuleOffset(i);
+    // Filled by name, so that each byte goes to the member SetModule takes it from.
+    return {.address = Get8(o),
+            .type = Get8(o + 1),
+            .segment = Get8(o + 2),
+            .param = Get8(o + 3)};
 }
 
 void CPARAM_TAB_VOK::SetModule(int i, const CPAR_LSTMODUL& m) {
     if (i < 0 || i >= kPowerModules) return;
-    const size_t o = kParamOffsetModules + 4 * static_cast<size_t>(i);
+    const size_t o = ModuleOffset(i);
     Set8(o, m.address);
     Set8(o + 1, m.type);
     Set8(o + 2, m.segment);
@@ -53,14 +98,16 @@
 
 CPAR_IKBKOPP CPARAM_TAB_VOK::Coupling(int i) const {
     if (i < 0 || i >= kIkbCouplings) return {};
-    // Four bytes per coupling: index 3 starts 12 bytes after kParamOffsetCouplings.
-    const size_t o = kParamOffsetCouplings + 4 * static_cast<size_t>(i);
-    return {Get8(o), Get8(o + 1), Get8(o + 2), Get8(o + 3)};
+    const size_t o = CouplingOffset(i);
+    return {.address = Get8(o),
+            .localSegment = Get8(o + 1),
+            .neighbourDevice = Get8(o + 2),
+            .neighbourSegment = Get8(o + 3)};
 }
 
 void CPARAM_TAB_VOK::SetCoupling(int i, const CPAR_IKBKOPP& k) {
     if (i < 0 || i >= kIkbCouplings) return;
-    const size_t o = kParamOffsetCouplings + 4 * static_cast<size_t>(i);
+    const size_t o = CouplingOffset(i);
     Set8(o, k.address);
     Set8(o + 1, k.localSegment);
     Set8(o + 2, k.neighbourDevice);
@@ -70,7 +117,7 @@
 CPARAM_TAB CPARAM_TAB_VOK::Unpack() const {
     CPARAM_TAB p;
     // Table numbers start at 1 and the array at 0, hence t - 1; Pack uses the same shift.
-    for (int t = 1; t <= 32; ++t)
+    for (int t = 1; t <= kByteCountTables; ++t)
         p.tableBytes[static_cast<size_t>(t - 1)] = TableBytes(t);
     p.firstIkbAddress = FirstIkbAddress();
     p.maxVehicleType = MaxVehicleType();
@@ -87,7 +134,7 @@
 
 void CPARAM_TAB_VOK::Pack(const CPARAM_TAB& p) {
     SetAutosyncMask(p.autosyncMask);
-    for (int t = 1; t <= 32; ++t)
+    for (int t = 1; t <= kByteCountTables; ++t)
         SetTableBytes(t, p.tableBytes[static_cast<size_t>(t - 1)]);
     SetMaxVehicleNumber(p.maxVehicleNumber);
     SetFirstIkbAddress(p.firstIkbAddress);
